The group war samples leave some derived answers unchecked. Nothing shows that an ended war counts as inactive, that a draw is no victory, or that the right member is picked as most active. Cover these, so that a slip there fails the group table.

The GetGroupWars check finishes by expecting `IsVictory()` on the second war, which is ended and won. That only exercises a war with more points than the opponent. `IsVictory` requires `points > opponentPoints`, and a mistaken `>=` would still satisfy the present check. The ended war's `IsActive()` is not asserted directly either. In the GetGroupWarInfo check, `GetMVP` and `GetMostDangerous` are both compared with a known member, but the third pick of the same record, `GetMostActive`, is not called there at all.

For the draw I copy the ended sample war and set `opponentPoints` to its own `points`, so the sample data stays as it is. If a war stands at 50 to 40, `IsVictory()` is true under both `>` and `>=`, and the present check cannot tell them apart. The copy at 50 to 50 gives false under `>` and true under `>=`, so the new expectation separates them. Expecting the copy to be inactive as well shows that the false result comes from the points and not from a missing end time.

For the most active member I do not hard-code a name, because the operation counts in the sample data would first have to be checked. Instead I test the documented rule: most operations, then most points, then the lowest user id. A tuple of negated `ops`, negated `points` and the user id sorts the best candidate first, so the pick's tuple must not be greater than that of any entry in `allMembers()`. If two members both have 5 operations, with 10 and 20 points, their tuples start with (-5, -10) and (-5, -20). Picking the member with 10 points then fails, while picking the one with 20 passes.

The loop also compares the pick with its own entry, which is why the comparison is `EXPECT_LE` and not a strict one. `GetMostActive` returns an optional, so I assert that it holds a value before I dereference it. The tuple needs the `<tuple>` header, which I include explicitly.

@@ -14,6 +14,8 @@
 #include "core/actions/GroupMemberRequests.h"
 #include "core/actions/GroupWarRequests.h"
 #include "core/actions/SearchGroup.h"
+
+#include <tuple>
 
 namespace requesttable {
 namespace {
@@ -78,6 +80,11 @@
                               // Victory requires an end time and more points than the opponent, so
                               // this sample war has to carry both.
                               EXPECT_TRUE(r.groupWars[1].IsVictory());
+                              // The same ended war with level points is a draw, which nobody wins.
+                              auto draw = r.groupWars[1];
+                              draw.opponentPoints = draw.points;
+                              EXPECT_FALSE(draw.IsActive());
+                              EXPECT_FALSE(draw.IsVictory()) << "equal points are no victory";
                           }),
                              {}}},
         {"GetGroupWarInfo", {Make<GetGroupWarInfo>(7), Check<GetGroupWarInfo::Result>([](const auto& r) {
@@ -95,6 +102,16 @@
                                  // different people from the same list.
                                  EXPECT_EQ(war.GetMVP()->profile.name(), "Lone Wolf");
                                  EXPECT_EQ(war.GetMostDangerous()->profile.userID(), 1002);
+                                 // The most active member is chosen by operations, then points, then
+                                 // the lowest user id. The counts are negated so that the best
+                                 // candidate sorts first, and nobody may sort before the pick.
+                                 const auto order = [](const GroupWarMemberStats& stats) {
+                                     return std::make_tuple(-stats.ops, -stats.points, stats.profile.userID());
+                                 };
+                                 const auto mostActive = war.GetMostActive();
+                                 ASSERT_TRUE(mostActive.has_value());
+                                 for (const GroupWarMemberStats& stats : war.allMembers())
+                                     EXPECT_LE(order(*mostActive), order(stats)) << stats.profile.name();
                              }),
                                 {}}},
     };
